Three places in these tests each write a small shell program and make it executable, repeating the interpreter line and the permission flags. They also disagree on checking the result: one checks both steps, one only the write, and one neither. Preparing such a program should be described once, and a test should fail plainly when its program cannot be prepared. The scripts must keep doing what they do.

Three places prepare an executable shell script by hand: `StandIn`, the noting program in the test that quits an instance, and the gated program in the test about a run that is killed. Each one builds a path with `home.FilePath`, writes bytes that begin with `#!/bin/sh`, and calls `QFile::setPermissions` with owner flags. Only the script body differs for a reason. The error handling differs without one: the noting program asserts both calls, the gated program asserts only the write, and `StandIn` ignores both results and returns the path regardless.

That last case is the real weakness. If the script cannot be written or made executable, `StandIn` still hands back a path ending in `stand-in-ptk7`, and the test goes on to fail later, probably in a check about process starts or messages that says nothing of the cause. I want one helper, `WriteProgram`, that takes the test home, a file name and the script body, adds the interpreter line, sets the permissions, and returns the path, or an empty string when either step fails. An empty result is easy to check, and `ASSERT_FALSE(program.isEmpty())` keeps the early stop that the two tests have now. An `ASSERT_*` inside the helper would not compile, because it returns a value, and an `EXPECT_*` there alone would let those tests run on without their program.

`StandIn` stays as the function its callers use, with the same signature, and checks the helper's result itself with `EXPECT_FALSE`. I considered expressing the gated program through `StandIn` too, since both note their process in `starts` and end with the same `exec`. They are not the same script, though: the gated one notes itself and waits at the fifo only when its first argument is `/automation`, while `StandIn` notes every start. Merging them would change what gets counted, so I share only the writing of the file.

For `StandIn(home, "exit 7")`, the script is the interpreter line, the `echo $$` line, `exit 7` and the `exec` line, both under the present code and with the helper, so the bytes are identical. If the write fails for that same call, the present code returns the path as though all were well, whereas the new code records a failure and returns an empty string. For the noting program, a refused write stops the test in either form; the only difference is that the assertion now looks at the path instead of at the call.

One small difference remains in the file modes. The gated program gets read and execute for its owner today and will also get write, as the other two already do. Nothing in its script depends on being read-only, and `StandIn` needs the write permission if a test calls it again in the same home, because it reuses one file name. No new test is needed: the existing ones run the stand-in and gated scripts and check that the noting one is not started, and the new checks cover the preparation itself.

@@ -57,14 +57,25 @@
 
 using Steps = QList<CScriptedDialog::Step>;
 
+// Writes the shell text `script` as the executable program `name` in `home`; its path, empty
+// when it could not be written or made executable.
+QString WriteProgram(const CPtkTestHome& home, const QString& name, const QByteArray& script)
+{
+    const QString path = home.FilePath(name);
+    const bool ready =
+        WriteAllBytes(path, "#!/bin/sh\n" + script) &&
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return ready ? path : QString();
+}
+
 // A PT-K7 program in `home` that notes its process in the file "starts", runs the shell text
 // `before`, then becomes the real ptk7.
 QString StandIn(const CPtkTestHome& home, const QByteArray& before)
 {
-    const QString path = home.FilePath("stand-in-ptk7");
-    WriteAllBytes(path, "#!/bin/sh\necho $$ >> '" + QFile::encodeName(home.FilePath("starts")) + "'\n" + before +
-                            "\nexec '" ZWT_BUILD_DIR "/ptk7' \"$@\"\n");
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString path = WriteProgram(home, "stand-in-ptk7",
+                                      "echo $$ >> '" + QFile::encodeName(home.FilePath("starts")) + "'\n" + before +
+                                          "\nexec '" ZWT_BUILD_DIR "/ptk7' \"$@\"\n");
+    EXPECT_FALSE(path.isEmpty()) << "the stand-in program could not be made";
     return path;
 }
 
@@ -221,9 +232,8 @@
     DialogScope dialog(Steps{});
     // Nothing runs: nothing is started (the program would note its start).
     const QString noted = home.FilePath("started.txt");
-    const QString program = home.FilePath("noting-ptk7");
-    ASSERT_TRUE(WriteAllBytes(program, "#!/bin/sh\necho started > " + QFile::encodeName(noted) + "\n"));
-    ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const QString program = WriteProgram(home, "noting-ptk7", "echo started > " + QFile::encodeName(noted) + "\n");
+    ASSERT_FALSE(program.isEmpty());
     qputenv("ZWT_PTK7", QFile::encodeName(program));
     EXPECT_EQ(CK7CommandProc().QuitApplication(), 0);
     qunsetenv("ZWT_PTK7");
@@ -637,11 +647,11 @@
     ASSERT_FALSE(job.isEmpty());
     const QByteArray gate = QFile::encodeName(home.FilePath("gate"));
     ASSERT_EQ(::mkfifo(gate.constData(), 0600), 0);
-    const QString program = home.FilePath("gated-ptk7");
-    ASSERT_TRUE(WriteAllBytes(program, "#!/bin/sh\nif [ \"$1\" = /automation ]; then\n  echo $$ >> '" +
-                                           QFile::encodeName(home.FilePath("starts")) + "'\n  read go < '" + gate +
-                                           "'\nfi\nexec '" ZWT_BUILD_DIR "/ptk7' \"$@\"\n"));
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString program = WriteProgram(home, "gated-ptk7",
+                                         "if [ \"$1\" = /automation ]; then\n  echo $$ >> '" +
+                                             QFile::encodeName(home.FilePath("starts")) + "'\n  read go < '" + gate +
+                                             "'\nfi\nexec '" ZWT_BUILD_DIR "/ptk7' \"$@\"\n");
+    ASSERT_FALSE(program.isEmpty());
     ScopedEnv env;
     env.Set("ZWT_PTK7", QFile::encodeName(program));
     const QStringList args{"/auto", job, "/s:" + home.FilePath("status.txt")};
